The desktop launch tests say that a file handed over as an absolute path or as a file URI opens, but the URI form is only tried with one PNG picture. The program's own .dpf and .kwf files should be launched by URI too, with the same expectations as by path. The picture checks also know one colour, blue, so they cannot tell whether the window follows the file it was given. Launches should be checked with a second, clearly different picture, both by path and by URI, so that a regression in either form is caught.

The tests start the program the way a file manager or a menu does, and there are two forms of argument: a plain absolute path and a percent-encoded file URI. FileManagerPathsOpenEachKind covers the path form with a PNG picture, "every action.dpf" and "three layers.kwf". FileUriOpensTheFile covers the URI form with the PNG alone. So the three kinds of file and the two forms of argument are only partly combined, although a launcher that hands over URIs does so for whichever file the user picks.

That gap matters because a URI has to be turned back into a path before the file can be read, and the program has to decide which kind of file it has. Those two steps probably sit close together in the program's start-up, but the tests should not depend on that. If URI decoding were ever done only on the way to the picture loader, the present tests would still pass: the PNG would open by URI, and the .dpf and .kwf files would open by path. Launching both of them by URI closes this hole.

The second weakness is in the colour check. openAndCheck takes a bool named expectBlue, and the only colour it can compare with is 0x30, 0x80, 0xc0. The comment in the path test argues that a blank start shows a grey image, so blue means that the picture was opened. That rules out a start that ignores its argument, but one colour cannot show that the window follows the particular file. A second picture with a different colour does show it, because no fixed result can match both.

I choose #c08030 for the second picture, which holds the same three channel values as #3080c0 in the opposite order. In decimal the blue picture is 48, 128, 192 and the orange one is 192, 128, 48. Since the blue picture already passes within the tolerance of 2 per channel, a picture built from the same values brings no new rounding question. The red and blue channels differ by 144 between the two pictures, so neither can be mistaken for the other.

Take a program that somehow shows the blue picture for any PNG in that folder. Today the only PNG launched is "a blue picture.png", the centre reads 48, 128, 192, and near accepts it. With the orange picture launched as well, the centre would still read 48, 128, 192 while the expectation is 192, 128, 48. The difference on the first channel is 144, far above 2, so the test fails as it should.

For the URI form, the name "every action.dpf" becomes "every%20action.dpf", and the spaces in the folder name are encoded in the same way. Today no test passes such an argument, so nothing pins down what happens to it. In the new test the program has to print "drawing process loaded" within the 5000 ms that openAndCheck already allows, and its output must not hold "unable to load". "three layers.kwf" goes the same way and has to produce "image loaded", exactly the message the path form already expects.

The bool has to go, since it can only say blue or nothing. I replace it with a std::optional<Rgb> that defaults to empty, so the call itself names the expected colour and the .dpf and .kwf launches simply leave it out. I could keep the bool and give the orange picture a second one, but two flags for one value would allow a meaningless combination. I do not invent a colour for the .dpf and .kwf files, because nothing in these tests says what their centre should look like; their screenshots are still saved for people to look at.

The colours become the constants kBlue and kOrange, used both to make the pictures and to check the screen. At present the hex value stands once in the ImageMagick command and again in the comparison, and the two have to be kept equal by hand. A small makePicture function builds the command from an Rgb, so that duplication disappears. The buffer for the colour text is 32 bytes, which is more than the seven characters need, but it holds any three int values and so gives the compiler no cause for a truncation warning.

Fixtures signals a failed ImageMagick run by clearing png. With two pictures I prefer one picturesMade flag, true only when both commands succeed, and the picture tests assert it before they launch anything. The launches of .dpf and .kwf files by URI get a test of their own that does not assert the flag, because those files are copied from the corpus and do not depend on ImageMagick's result. A failure there then points directly at the program's own formats.

Both URI tests keep the assertion that the URI holds "%20". Without it, a later change to the fixture names could quietly turn the URI into a plain path with a prefix, and the test would no longer exercise decoding. I keep to spaces and do not try other escaped characters, because the present checks establish only that %20 is handled. The four existing screenshot names stay as they are, and the new launches get names of their own, so no screenshot overwrites another.

The comment above openAndCheck also needs mending: it says the function returns the colour at the centre, but the function is void. It should say that the colour is checked where one is expected. I also put the argument into the failure message of the colour check, because several launches now share that line, and the measured numbers alone would not tell which file was opened. The cost is four more starts of the program, each with the same 60-frame wait, which seems a fair price for covering every pairing of kind and argument form.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/AppSession.h"
@@ -20,17 +21,34 @@
 
 namespace {
 
-// A folder and file name with spaces, as in a user's picture folder.
+struct Rgb {
+    int r, g, b;
+};
+
+// The same channel values in opposite order: the colours cannot be mistaken
+// for each other, and the tolerance that suits one suits the other.
+constexpr Rgb kBlue{0x30, 0x80, 0xc0};
+constexpr Rgb kOrange{0xc0, 0x80, 0x30};
+
+// Made by ImageMagick, not by our writer: one known colour.
+bool makePicture(const fs::path& file, const Rgb& colour) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    const std::string cmd = "convert -size 320x240 xc:'" + std::string(hex) + "' PNG24:'" + file.string() + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// A folder and file names with spaces, as in a user's picture folder.
 struct Fixtures {
     fs::path folder;
-    fs::path png;
+    fs::path blue, orange;
+    bool picturesMade = false;
     Fixtures() {
         folder = fs::temp_directory_path() / ("kw e2e desktop " + std::to_string(::getpid()));
         fs::create_directories(folder);
-        png = folder / "a blue picture.png";
-        // Made by ImageMagick, not by our writer: one known colour.
-        const std::string cmd = "convert -size 320x240 xc:'#3080c0' PNG24:'" + png.string() + "'";
-        if (std::system(cmd.c_str()) != 0) png.clear();
+        blue = folder / "a blue picture.png";
+        orange = folder / "an orange picture.png";
+        picturesMade = makePicture(blue, kBlue) && makePicture(orange, kOrange);
         const fs::path corpus = fs::path(KW_SOURCE_DIR) / "tests/fuzz/corpus/process";
         fs::copy_file(corpus / "saved_every_action.seed", folder / "every action.dpf");
         fs::copy_file(corpus / "kwf_layer_index1.seed", folder / "three layers.kwf");
@@ -45,10 +63,11 @@
     return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
 }
 
-// Starts the program with `argument`, waits for `message`, and returns the
-// colour at the window's centre once the fit to window has ended.
+// Starts the program with `argument`, waits for `message`, and checks the
+// colour at the window's centre, where one is expected, once the fit to
+// window has ended.
 void openAndCheck(const std::string& argument, const std::string& message, const std::string& shotName,
-                  bool expectBlue) {
+                  const std::optional<Rgb>& expected = std::nullopt) {
     AppSession app;
     ASSERT_TRUE(app.start({argument})) << app.output();
     ASSERT_TRUE(waitForOutput(app, message, 5000)) << argument << "\n" << app.output();
@@ -58,9 +77,9 @@
     const Screenshot shot = app.screenshot();
     shot.savePng(artefactPath(shotName));
     const uint8_t* centre = shot.at(app.windowWidth() / 2, app.windowHeight() / 2);
-    if (expectBlue) {
-        EXPECT_TRUE(near(centre, 0x30, 0x80, 0xc0))
-            << "centre " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
+    if (expected) {
+        EXPECT_TRUE(near(centre, expected->r, expected->g, expected->b))
+            << argument << "\ncentre " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
     }
 }
 
@@ -78,23 +97,43 @@
     return out;
 }
 
+std::string fileUri(const fs::path& file) {
+    return "file://" + percentEncoded(file.string());
+}
+
 } // namespace
 
 TEST(DesktopLaunchE2E, FileManagerPathsOpenEachKind) {
     Fixtures f;
-    ASSERT_FALSE(f.png.empty()) << "ImageMagick could not make the picture";
-    // A blank start shows the grey new image, not the picture's blue.
-    openAndCheck(f.png.string(), "image loaded", "desktop_launch_png.png", true);
-    openAndCheck((f.folder / "every action.dpf").string(), "drawing process loaded", "desktop_launch_dpf.png", false);
-    openAndCheck((f.folder / "three layers.kwf").string(), "image loaded", "desktop_launch_kwf.png", false);
+    ASSERT_TRUE(f.picturesMade) << "ImageMagick could not make the pictures";
+    // A blank start shows the grey new image, neither picture's colour; two
+    // colours show that the window follows the file it was given.
+    openAndCheck(f.blue.string(), "image loaded", "desktop_launch_png.png", kBlue);
+    openAndCheck(f.orange.string(), "image loaded", "desktop_launch_png_orange.png", kOrange);
+    openAndCheck((f.folder / "every action.dpf").string(), "drawing process loaded", "desktop_launch_dpf.png");
+    openAndCheck((f.folder / "three layers.kwf").string(), "image loaded", "desktop_launch_kwf.png");
 }
 
 TEST(DesktopLaunchE2E, FileUriOpensTheFile) {
     Fixtures f;
-    ASSERT_FALSE(f.png.empty()) << "ImageMagick could not make the picture";
-    const std::string uri = "file://" + percentEncoded(f.png.string());
-    ASSERT_NE(uri.find("%20"), std::string::npos);
-    openAndCheck(uri, "image loaded", "desktop_launch_uri.png", true);
+    ASSERT_TRUE(f.picturesMade) << "ImageMagick could not make the pictures";
+    const std::string blue = fileUri(f.blue);
+    const std::string orange = fileUri(f.orange);
+    ASSERT_NE(blue.find("%20"), std::string::npos);
+    ASSERT_NE(orange.find("%20"), std::string::npos);
+    openAndCheck(blue, "image loaded", "desktop_launch_uri.png", kBlue);
+    openAndCheck(orange, "image loaded", "desktop_launch_uri_orange.png", kOrange);
+}
+
+// The program's own kinds, handed over as URIs, open as they do by path.
+TEST(DesktopLaunchE2E, FileUriOpensTheProgramsOwnKinds) {
+    Fixtures f;
+    const std::string process = fileUri(f.folder / "every action.dpf");
+    const std::string layers = fileUri(f.folder / "three layers.kwf");
+    ASSERT_NE(process.find("%20"), std::string::npos);
+    ASSERT_NE(layers.find("%20"), std::string::npos);
+    openAndCheck(process, "drawing process loaded", "desktop_launch_uri_dpf.png");
+    openAndCheck(layers, "image loaded", "desktop_launch_uri_kwf.png");
 }
 
 // The class the desktop entry's StartupWMClass names, so a dock shows the
